With the editor cursor active, the only entity marked in the view is the one already selected. Before pressing the left button, the user cannot see which entities lie under the cursor, so picking from a crowded or overlapping spot is guesswork. While the editor cursor is active, outline each living entity of the main space under the cursor and mark its centre, in a colour that the selection's gizmos do not use. Leave out the selected entity, and show no such outlines while the left or middle button is down. Selecting, panning and the selection's own gizmos must behave as they do now.

Today EditorCursor::Update gives feedback about an entity only after the choice is made. A left press copies ClickResolver::capturedId[0] into selectedId, and at the end of the function QueueGizmos runs if active is set. Nothing in that sequence looks at what lies under the cursor before the press. The user presses, sees which entity receives the gizmos, and tries again if it is the wrong one.

This matters most where entities overlap or where a sprite has transparent edges, because the picture on screen does not show how far each entity reaches. The editor already switches on debugDrawing while it is active, so an overlay for drawing outlines exists. What is missing is a step that decides which entities deserve an outline in a given frame.

For the test of "under the cursor" I use ClickResolver::Contains with the point from MouseToWorld. Contains is the resolver's own statement of where an entity can be pointed at, so the outlines and the selection should agree on what counts as a hit. Writing a second rectangle test here would let the two drift apart. The resolver takes only the space "main" into account, so I look only at the space that Update has already found under that name.

The resolver also publishes a candidates array, which looks like a shortcut. I leave it alone, because its contents probably depend on whether the frame's clicks have been resolved by the time the editor cursor runs, and I would have to check that order before relying on it. Walking main.entities costs one Contains call for each living entity that is not selected, and it happens only while the editor is active. That is a fair price for not depending on call order.

I also decide against outlining only the front-most entity. That would mean repeating the resolver's ordering by depth, including its treatment of equal depths, and a wrong guess would point the user at the wrong entity. Outlining every hit is honest about what is there: one outline means a press has one entity to choose from, and several outlines warn that the spot is shared.

The selected entity is skipped by comparing its id with selectedId. It already has a white outline, a blue centre and two axis arrows, and a second outline in the same place would only muddy them. The new outlines use yellow, which differs from the red, green, blue and white constants used so far. I queue them before QueueGizmos, so that the selection's figures come later in the queue than the new ones.

While the left button is down the user may be dragging an entity, and while the middle button is down the camera pans. In both cases the world moves relative to the cursor, and outlines would flash on and off as entities pass beneath it. I therefore queue none when either button is ButtonPressed or ButtonHeld. ButtonUp and ButtonReleased both allow the outlines, so they return on the frame in which the button goes up. The right button only prints a position, so it does not hide them.

Some frames need care. An entity that has been destroyed stays in its space's list until the space reclaims it, so the loop has to test alive or it would outline something that is gone. Update can also run when no main space exists, so the new step is called only when main is set. The function returns early without debugDraw, as QueueGizmos does, and also without a window, because a client pixel has no meaning then.

Take an active editor with selectedId at -1, and a living, unrotated entity in the main space at (2, 3) with scale 1 by 1. Let the cursor's world point be (2.2, 3.1) with all buttons up. The point lies 0.2 and 0.1 from the centre, inside the half extents of 0.5. With the present code this entity gets no figure at all, since QueueGizmos concerns only the selection. With the new code it gets a yellow outline and a yellow point at (2, 3).

As a second case, let entities 7 and 9 overlap under the cursor, with 7 selected. Now only 7 is marked, and nothing hints that 9 is there. Afterwards 7 keeps exactly its two arrows, white outline and blue centre, and 9 gains the yellow outline and centre. If the left button is then held, 9 loses its outline until the release.

An outline with a centre point is now drawn for two reasons, so I put that pair into one small helper and let QueueGizmos use it with white and blue. The helper makes the same two calls, in the same order and with the same arguments, so the selection's figures do not change. The new step also needs to refer to the left and middle buttons. I name the mouse entries and use those names throughout Update, because a bare 0 or 2 in a second function would be hard to follow. The values stay 0, 1 and 2, so selecting, printing and panning read the same entries as before. The description at the top of the file gains a mention of the outlines.

A test should place two entities under the cursor, select one, run Update while active, and expect exactly one additional outline and centre point, both belonging to the other entity. It should then expect neither figure when the editor is inactive, when the left or the middle button is held, when the other entity is dead, and when the cursor points at empty space. One more check with a lone selected entity under the cursor would pin down that its gizmos stay the same figures as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's mouse tools each frame: the right button prints the cursor's world point to
  * the console, a left press selects the entity the left button last captured, and holding the
- * middle button pans the main space's camera. While active, it turns on debug drawing and queues
- * gizmos for the selection. It also creates entities at the cursor, or terrain at the origin,
- * initialising their components afterwards.
+ * middle button pans the main space's camera. While active, it turns on debug drawing, queues
+ * gizmos for the selection and outlines the main space's other entities under the cursor. It also
+ * creates entities at the cursor, or terrain at the origin, initialising their components
+ * afterwards.
  */
 #include "input/editor_cursor.h"
 
@@ -31,6 +32,12 @@
 constexpr Color green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
+// Entities under the cursor; no gizmo of the selection has this colour.
+constexpr Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+// Entries of the input's and the resolver's mouse arrays.
+constexpr int leftButton = 0;
+constexpr int rightButton = 1;
+constexpr int middleButton = 2;
 
 std::string Formatted(const char* format, float value) {
     char text[64];
@@ -38,6 +45,38 @@
     // terminator.
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+bool IsDown(ButtonState state) {
+    return state == ButtonPressed || state == ButtonHeld;
+}
+
+// The entity's outline and a point at its centre, seen through the given camera.
+void QueueOutline(DebugDraw& draw, const Entity& entity, int32_t camera, Color outline,
+                  Color centre) {
+    const Vector2 at = entity.transform.translation;
+    draw.DrawSprite(entity.transform, camera, outline);
+    draw.DrawPoint(camera, at.x, at.y, centre);
+}
+
+// Outlines the alive entities of the main space that the cursor points at. The selection is
+// left out: it has gizmos of its own.
+void QueueHovered(const Space& main, int32_t selectedId) {
+    // Without a window the cursor's pixel stands for no world point.
+    if (!game->debugDraw || !game->window)
+        return;
+    // A drag or a pan moves the world against the cursor; outlines would only flicker.
+    if (IsDown(Input::mouseState[leftButton]) || IsDown(Input::mouseState[middleButton]))
+        return;
+    const Vector2 mouse = MouseToWorld(main);
+    for (const Entity& entity : main.entities) {
+        // Destroyed entities stay in the list until the space reclaims them.
+        if (!entity.alive || entity.id == selectedId)
+            continue;
+        // The resolver's own test, so that the outlines agree with what a press can capture.
+        if (ClickResolver::Contains(entity, mouse))
+            QueueOutline(*game->debugDraw, entity, main.index, yellow, yellow);
+    }
 }
 
 // Initialises the new entity's components; they may run script, so the
@@ -54,7 +93,7 @@
     if (game->graphics)
         game->graphics->debugDrawing = active;
     Space* main = game->FindSpaceByName("main");
-    if (Input::mouseState[1] == ButtonPressed) {
+    if (Input::mouseState[rightButton] == ButtonPressed) {
         ConsolePrintLine("Mouse position in main space is ", positionTitleColour, 0);
         if (main) {
             const Vector2 mouse = MouseToWorld(*main);
@@ -63,11 +102,12 @@
         }
     }
     // Selection follows the resolver's most recent left capture.
-    if (Input::mouseState[0] == ButtonPressed && ClickResolver::capturedId[0] != selectedId)
-        selectedId = ClickResolver::capturedId[0];
-    if (Input::mouseState[2] == ButtonPressed)
+    if (Input::mouseState[leftButton] == ButtonPressed &&
+        ClickResolver::capturedId[leftButton] != selectedId)
+        selectedId = ClickResolver::capturedId[leftButton];
+    if (Input::mouseState[middleButton] == ButtonPressed)
         panStart = {static_cast<float>(Input::cursor.x), static_cast<float>(Input::cursor.y)};
-    if (Input::mouseState[2] == ButtonHeld && main) {
+    if (Input::mouseState[middleButton] == ButtonHeld && main) {
         if (game->debugDraw) {
             const Vector2 start = ScreenToWorld(*main, panStart);
             game->debugDraw->DrawPoint(main->index, start.x, start.y, red);
@@ -79,8 +119,12 @@
         camera.translation.x += (static_cast<float>(Input::cursor.x) - panStart.x) * panSpeed;
         camera.translation.y -= (static_cast<float>(Input::cursor.y) - panStart.y) * panSpeed;
     }
-    if (active)
+    if (active) {
+        // Queued first, so that the selection's figures come after them.
+        if (main)
+            QueueHovered(*main, selectedId);
         QueueGizmos();
+    }
 }
 
 void EditorCursor::QueueGizmos() const {
@@ -94,8 +138,7 @@
     const Vector2 at = selected->transform.translation;
     draw.DrawArrow(camera, at.x, at.y, 1.0f, 0.0f, red);
     draw.DrawArrow(camera, at.x, at.y, 0.0f, 1.0f, green);
-    draw.DrawSprite(selected->transform, camera, white);
-    draw.DrawPoint(camera, at.x, at.y, blue);
+    QueueOutline(draw, *selected, camera, white, blue);
 }
 
 Handlet<Entity> EditorCursor::CreateEntityAtMouse(Space& space, const std::string& archetypeName) {
